The numbers that the settings object holds itself, and its batch rename counters, have no single description in the settings code. Loading, saving and the immediate-store methods each spell out the registry value name, and the accepted range is written one way for loading and another way for storing. A typo or a range changed in just one place would make a setting silently fail to come back after a restart. Describe each of these numbers once, and have loading, saving and storing follow that description. Value names, accepted ranges, clamping, write order and return values must stay as they are.

The settings object keeps six numbers in members of its own: the start-up choice, the autoplay delay, the two preview flags and the two view sizes. Four more sit in `renConv`. Today the code that loads such a number and the code that saves it are connected only by a string literal that appears in both. For five of the six root numbers a Store method repeats that literal a third time. Nothing ties the copies together, so a misspelled name compiles cleanly.

Such a slip would show up late. If `SaveRootValues` wrote the files view width under a slightly different name, the load would find no value under the old one and keep what the member already holds. `ReadDword` reports the failure through its result, but these callers ignore it. That is the right policy for a damaged store, but it also means that a programming mistake looks exactly like a missing value.

The ranges have the same problem in a less obvious form. The load tests the preview flags with `IsFlag`, while the Store methods turn them into 0 or 1 with a conditional expression. The load tests the view sizes with `InRange(0, kMaxViewSize)`, while storing uses `std::min`. The autoplay delay uses `InRange` on one side and `std::clamp` on the other. These pairs agree today, but a reader has to work that out for each one, and a later change to one side can break the agreement.

Written side by side, the Store methods all do the same thing. Reducing a flag to 0 or 1 is a clamp of an unsigned number to the range 0 to 1, and `std::min(size, kMaxViewSize)` is a clamp to the range 0 to `kMaxViewSize`. So one inclusive pair of bounds per number is enough for both directions: the load rejects what lies outside the bounds, and the store pulls it to the nearest one. That makes a small descriptor sufficient, with no test function per setting.

I therefore introduce `NumberField`, which holds a value name, a pointer to a data member and the two bounds. It is a template over the owner and the number type, because the root numbers are `uint32_t` members of `CLorimoSettings`, while the rename counters are `int32_t` members of `tagRENCONV`. Keeping the type matters: `iNUMStart` accepts -1, and the signed `GetValue` call and signed comparison must stay signed. The members involved are public, so helpers in the unnamed namespace can reach them without any change to the class.

Three helpers work on a descriptor. `ReadField` replaces `ReadInt` and takes over the reads of the root members, `WriteField` writes the member as it stands, and `SetField` clamps a new value into the member and returns the result. `ReadField` assigns only after both the type and the range are accepted, so a failed read leaves the member untouched. It returns nothing, because none of the reads it replaces looks at a result.

The obvious alternative is one array of root descriptors with a loop in the load and another in the save. I decide against it for the root values because the save writes the last image, the external editor and the two sort values between the autoplay delay and the preview flags. A single loop would move those writes relative to each other. I have not checked whether the store keeps insertion order in its file, and there is no reason to find out by reshuffling it. Named descriptors keep the sequence as it is, and the Store methods can refer to them directly.

The rename counters are different. They are read and written in one uninterrupted run, in the same order on both sides: `iCutF`, `iCutB`, `iNUMStart`, `iNUMInc`. An array, `kRenConvFields`, fits there, and both directions become a loop over it. A counter that is listed in the array is then both loaded and saved, so the two lists cannot drift apart.

Another option is to share only the names, as string constants. That would deal with the misspelling but leave the ranges expressed twice, and the ranges are the part that is harder to compare by eye. Going the other way and adding a general storing method to the class would require a declaration in the header. `StoreRootValue` already does the writing and flushing, so each Store method can pass it the descriptor's name and the value that `SetField` returns.

The two sort values stay with their present code. They live in globals rather than in members, and an unreadable sort mode falls back to 0 instead of keeping the earlier value. Forcing that into the descriptor would need a special case for a single user. `ReadDword` also stays, since the sort values still go through it with their own tests.

Take a delay of 50 milliseconds. Found in the store, it fails `InRange(kMinAutoPlayDelay, kMaxAutoPlayDelay)` today, because the minimum is 100, and the member keeps its value. With `ReadField` the comparison against `nLow` fails and the member keeps its value as well. Passed to `StoreAutoPlayDelay`, 50 becomes 100 today, and `SetField` clamps it to the same 100 before the write.

The flags and sizes give the same match. `StorePreviewRename(7)` keeps and writes 1 today, and clamping 7 to the range 0 to 1 also yields 1, while 0 stays 0. `StoreFilesViewSize(5000)` yields 4096 both ways, since that is `kMaxViewSize`. For the signed counters, a stored `iNUMStart` of -1 is taken and -2 is refused, and an `iNUMInc` of 0 is refused because its lower bound remains 1.

Callers see no difference. The thumbnails view, the files view, the batch page and the autoplay options page call the Store methods with the same signatures, and the result is still 0 when the write fails and otherwise what the flush returns. `WriteField` deliberately does not clamp. The batch page assigns `renConv` directly, and the save today writes whatever the member holds, so adjusting it there would be a separate decision about behaviour.

A test should pin the contract rather than the descriptor. A round trip with a distinct in-range value in each of the ten numbers, with each stored value also checked under its literal name, would catch a wrong name or a wrong member pointer, which is the main risk of writing the descriptions down. Boundary cases should cover both ends of each range on load, and one value beyond the limit for each Store method, checking the member as well as the stored number. A counter stored as text should also leave its field untouched.

@@ -37,13 +37,36 @@
   return true;
 }
 
-bool ReadInt(const CRegistry& key, const MyString& name, int32_t& value, int32_t low,
-             int32_t high) {
-  int32_t stored = 0;
-  // Both bounds are inclusive: with a low of -1, a stored -1 is taken and -2 is not.
-  if (!key.GetValue(name, stored) || stored < low || stored > high) return false;
-  value = stored;
-  return true;
+// A number kept in a member: its value name, the member and the range that it must lie in. Both
+// bounds are inclusive: with a low of -1, a stored -1 is taken and -2 is not.
+template <typename Owner, typename Number>
+struct NumberField {
+  const char16_t* pszName;
+  Number Owner::*pMember;
+  Number nLow;
+  Number nHigh;
+};
+
+// Takes the stored number; one that is missing, of another type or out of range leaves the member
+// untouched.
+template <typename Owner, typename Number>
+void ReadField(const CRegistry& key, const NumberField<Owner, Number>& field, Owner& owner) {
+  Number stored = 0;
+  if (key.GetValue(field.pszName, stored) && stored >= field.nLow && stored <= field.nHigh)
+    owner.*field.pMember = stored;
+}
+
+// Writes the member as it stands, without a range check.
+template <typename Owner, typename Number>
+void WriteField(CRegistry& key, const NumberField<Owner, Number>& field, const Owner& owner) {
+  key.SetValue(field.pszName, owner.*field.pMember);
+}
+
+// Clamps the value to the field's range, keeps it in the member and returns what was kept.
+template <typename Owner, typename Number>
+Number SetField(const NumberField<Owner, Number>& field, Number value, Owner& owner) {
+  owner.*field.pMember = std::clamp(value, field.nLow, field.nHigh);
+  return owner.*field.pMember;
 }
 
 // A stored path, when it is a text that can be one (empty is allowed).
@@ -117,6 +140,27 @@
 // A column width or thumbnail edge in pixels; the views use 100 for less.
 constexpr uint32_t kMaxViewSize = 4096;
 
+// The root numbers held by CLorimoSettings. Load, Save and the Store methods all go by these.
+using RootField = NumberField<CLorimoSettings, uint32_t>;
+
+constexpr RootField kDefaultImage{u"DefaultImage", &CLorimoSettings::dwDefaultImage,
+                                  STARTUP_BLANK, STARTUP_SCREEN};
+constexpr RootField kAutoPlayDelay{u"AutoPlayMiliseconds", &CLorimoSettings::dwAutoPlayMiliseconds,
+                                   kMinAutoPlayDelay, kMaxAutoPlayDelay};
+constexpr RootField kPreviewRename{u"PreviewRename", &CLorimoSettings::dwPreviewRename, 0, 1};
+constexpr RootField kPreviewSlide{u"PreviewSlide", &CLorimoSettings::dwPreviewSlide, 0, 1};
+constexpr RootField kFilesViewSize{u"Files", &CLorimoSettings::dwFilesViewSize, 0, kMaxViewSize};
+constexpr RootField kThumbnailsSize{u"Thumbnails", &CLorimoSettings::dwThumbnailsSize, 0,
+                                    kMaxViewSize};
+
+// The values of the RenConv subkey, in the order they are written.
+constexpr NumberField<tagRENCONV, int32_t> kRenConvFields[] = {
+    {u"iCutF", &tagRENCONV::iCutF, 0, INT32_MAX},
+    {u"iCutB", &tagRENCONV::iCutB, 0, INT32_MAX},
+    {u"iNUMStart", &tagRENCONV::iNUMStart, -1, INT32_MAX},
+    {u"iNUMInc", &tagRENCONV::iNUMInc, 1, INT32_MAX},
+};
+
 }  // namespace
 
 CLorimoSettings::CLorimoSettings(CRegistryStore* store)
@@ -155,13 +199,10 @@
   // already holds.
   gbListFilesWithoutExtension = gVSO[VSO_OPEN_FILE_OUT_EXT].bFlag;
 
-  // Each subkey is read only when SetSubKey succeeds, and a ReadInt that fails keeps its field.
-  // iNUMInc must be at least 1 and iNUMStart at least -1.
+  // Each subkey is read only when SetSubKey succeeds, and a counter that cannot be read keeps its
+  // value.
   if (key.SetSubKey(u"RenConv", false)) {
-    ReadInt(key, u"iCutF", renConv.iCutF, 0, INT32_MAX);
-    ReadInt(key, u"iCutB", renConv.iCutB, 0, INT32_MAX);
-    ReadInt(key, u"iNUMStart", renConv.iNUMStart, -1, INT32_MAX);
-    ReadInt(key, u"iNUMInc", renConv.iNUMInc, 1, INT32_MAX);
+    for (const auto& field : kRenConvFields) ReadField(key, field, renConv);
   }
   if (key.SetSubKey(u"Mapping", false)) mapping.Load(key);
   // No fileExists is passed, so recent files survive only as regular files on disk.
@@ -175,9 +216,10 @@
 }
 
 void CLorimoSettings::LoadRootValues(const CRegistry& root) {
-  ReadDword(root, u"DefaultImage", dwDefaultImage, InRange(STARTUP_BLANK, STARTUP_SCREEN));
-  ReadDword(root, u"AutoPlayMiliseconds", dwAutoPlayMiliseconds,
-            InRange(kMinAutoPlayDelay, kMaxAutoPlayDelay));
+  // Numbers outside their field's range are rejected when read, while the Store methods clamp them
+  // instead.
+  ReadField(root, kDefaultImage, *this);
+  ReadField(root, kAutoPlayDelay, *this);
   ReadPath(root, u"LastLoadedImage", strLastLoadedImage);
   MyString editor;
   if (ReadPath(root, u"ExternEditor", editor))
@@ -187,12 +229,10 @@
   gdwSortingMode = ReadDword(root, u"SortMode", sortMode, InRange(0, 4)) ? sortMode : 0;
   uint32_t ascending = 0;
   if (ReadDword(root, u"SortDir", ascending, IsFlag)) bSortAscending = int32_t(ascending);
-  ReadDword(root, u"PreviewRename", dwPreviewRename, IsFlag);
-  ReadDword(root, u"PreviewSlide", dwPreviewSlide, IsFlag);
-  // View sizes above kMaxViewSize are rejected when read, while the Store methods clamp them
-  // instead.
-  ReadDword(root, u"Files", dwFilesViewSize, InRange(0, kMaxViewSize));
-  ReadDword(root, u"Thumbnails", dwThumbnailsSize, InRange(0, kMaxViewSize));
+  ReadField(root, kPreviewRename, *this);
+  ReadField(root, kPreviewSlide, *this);
+  ReadField(root, kFilesViewSize, *this);
+  ReadField(root, kThumbnailsSize, *this);
 
   for (VIEWOPTIONS& record : gVO) {
     uint32_t value = 0;
@@ -250,16 +290,16 @@
 void CLorimoSettings::SaveRootValues(CRegistry& root) const {
   // LorimoVersion is written on every save, but Load does not read it.
   root.SetValue(u"LorimoVersion", kSettingsLayoutVersion);
-  root.SetValue(u"DefaultImage", dwDefaultImage);
-  root.SetValue(u"AutoPlayMiliseconds", dwAutoPlayMiliseconds);
+  WriteField(root, kDefaultImage, *this);
+  WriteField(root, kAutoPlayDelay, *this);
   root.SetValue(u"LastLoadedImage", strLastLoadedImage);
   root.SetValue(u"ExternEditor", MyString(gszExtEdit, RecordTextLength(gszExtEdit)));
   root.SetValue(u"SortMode", gdwSortingMode);
   root.SetValue(u"SortDir", uint32_t(bSortAscending ? 1 : 0));
-  root.SetValue(u"PreviewRename", dwPreviewRename);
-  root.SetValue(u"PreviewSlide", dwPreviewSlide);
-  root.SetValue(u"Files", dwFilesViewSize);
-  root.SetValue(u"Thumbnails", dwThumbnailsSize);
+  WriteField(root, kPreviewRename, *this);
+  WriteField(root, kPreviewSlide, *this);
+  WriteField(root, kFilesViewSize, *this);
+  WriteField(root, kThumbnailsSize, *this);
 
   // Dynamic help goes out packed, in the form Load unpacks.
   for (const VIEWOPTIONS& record : gVO)
@@ -285,10 +325,7 @@
     // Each subkey is written only when SetSubKey succeeds. Save returns only Flush's result, so a
     // failed SetValue does not show in it.
     if (key.SetSubKey(u"RenConv")) {
-      key.SetValue(u"iCutF", renConv.iCutF);
-      key.SetValue(u"iCutB", renConv.iCutB);
-      key.SetValue(u"iNUMStart", renConv.iNUMStart);
-      key.SetValue(u"iNUMInc", renConv.iNUMInc);
+      for (const auto& field : kRenConvFields) WriteField(key, field, renConv);
     }
     if (key.SetSubKey(u"Mapping")) mapping.Save(key);
     if (key.SetSubKey(u"Menu")) menu.Save(key);
@@ -305,31 +342,24 @@
   return m_pStore->Flush();
 }
 
+// The Store methods clamp to the field's range rather than refuse: a delay below the minimum is
+// kept as kMinAutoPlayDelay, any non-zero flag as 1 and a view size of 5000 as 4096.
 int CLorimoSettings::StoreAutoPlayDelay(uint32_t milliseconds) {
-  // An out-of-range delay is clamped rather than refused: one below the minimum is kept and stored
-  // as kMinAutoPlayDelay.
-  dwAutoPlayMiliseconds = std::clamp(milliseconds, kMinAutoPlayDelay, kMaxAutoPlayDelay);
-  return StoreRootValue(u"AutoPlayMiliseconds", dwAutoPlayMiliseconds);
+  return StoreRootValue(kAutoPlayDelay.pszName, SetField(kAutoPlayDelay, milliseconds, *this));
 }
 
 int CLorimoSettings::StorePreviewRename(uint32_t flag) {
-  // Any non-zero flag is kept as 1, which matches the test Load applies.
-  dwPreviewRename = flag ? 1 : 0;
-  return StoreRootValue(u"PreviewRename", dwPreviewRename);
+  return StoreRootValue(kPreviewRename.pszName, SetField(kPreviewRename, flag, *this));
 }
 
 int CLorimoSettings::StorePreviewSlide(uint32_t flag) {
-  dwPreviewSlide = flag ? 1 : 0;
-  return StoreRootValue(u"PreviewSlide", dwPreviewSlide);
+  return StoreRootValue(kPreviewSlide.pszName, SetField(kPreviewSlide, flag, *this));
 }
 
 int CLorimoSettings::StoreFilesViewSize(uint32_t size) {
-  // Sizes are capped rather than refused: 5000 is kept and stored as 4096.
-  dwFilesViewSize = std::min(size, kMaxViewSize);
-  return StoreRootValue(u"Files", dwFilesViewSize);
+  return StoreRootValue(kFilesViewSize.pszName, SetField(kFilesViewSize, size, *this));
 }
 
 int CLorimoSettings::StoreThumbnailsSize(uint32_t size) {
-  dwThumbnailsSize = std::min(size, kMaxViewSize);
-  return StoreRootValue(u"Thumbnails", dwThumbnailsSize);
-}
+  return StoreRootValue(kThumbnailsSize.pszName, SetField(kThumbnailsSize, size, *this));
+}
